The state dump gives each shown object's "rect" in window pixels, but says nothing about the window those pixels belong to. A layout check cannot tell from the dump alone whether a button lies inside the window or the letterboxed canvas. Each dump should carry a "viewport" section with the "window" and "canvas" rectangles, written like an object's "rect", even when no scene is loaded.

`App::dump` turns the place of each shown object into a "rect" of the form [left, top, width, height] in window pixels, and its comment says that layout tests compare these. Comparing two objects works. Comparing an object with the window or with the reference canvas does not, because `vp`, the `Viewport` that produced the numbers, is a local inside `if (scene)` and none of it reaches the dump. A test has to know the window size from elsewhere and repeat the canvas scaling itself, and that copy can drift from the engine's.

I write the two frames of reference next to the rects they explain. "window" is the whole output starting at 0, 0, and "canvas" is the reference canvas mapped through `vp.canvasToWindow`, the same call that places every `UIElement`. Using that call for the corners means the canvas and the elements cannot disagree about scale or offset. I could expose the raw scale and offsets instead, but then every reader of the dump would have to redo the mapping. A per-object flag for being outside the canvas would settle one question and leave others, such as margins, unanswered.

The `pixels` lambda already produces the wanted form, but it is defined inside the object loop. I move it, and `vp`, ahead of the `if (scene)` block so that one helper serves both uses. The lambda captures nothing and its body stays as it is, so the objects' rects keep their values. Taking `vp` before the scene check also means a dump without a scene still describes the viewport, while its "objects" list stays empty.

Take a window of 1000 by 1000 pixels and assume a 16:9 reference canvas, centred. An element drawn at [0, 100, 200, 50] appears in today's dump with just those numbers, which look perfectly reasonable. With the new section the same dump also has "window" as [0, 0, 1000, 1000] and "canvas" as [0, 218.75, 1000, 562.5]. The element's bottom edge is at 150, above the canvas top at 218.75, so a check can now see that it lies wholly outside the canvas. In a 1280 by 720 window both entries would be [0, 0, 1280, 720], up to rounding.

The section is written after `m.hooks->dumpState(d)`, so the game's own sections still follow "scene" as `GameHooks` promises. If a game already wrote a key called "viewport", the engine's value would replace it; that is unlikely, but worth checking. Otherwise the dump only gains a key, which matters just to a reader that compares whole dumps with a stored copy. A test should pin down the window rect for a given size, a canvas rect in a window of another shape than the canvas, and a canvas-filling element whose "rect" equals "canvas" within rounding.

@@ -215,11 +215,26 @@
     Scene* scene = m.scenes.current();
     d["scene"] = scene ? scene->name() : "";
     if (m.hooks) m.hooks->dumpState(d);
+    // Places are given in window pixels as [left, top, width, height], from two opposite corners.
+    auto pixels = [](Vec2 a, Vec2 b) {
+        Json r = Json::array();
+        r.push(std::min(a.x, b.x));
+        r.push(std::min(a.y, b.y));
+        r.push(std::fabs(b.x - a.x));
+        r.push(std::fabs(b.y - a.y));
+        return r;
+    };
+    // What the objects' rects are measured against: the whole window, and the reference canvas as
+    // it lies in the window. There with or without a scene.
+    Viewport vp = viewport();
+    Json view = Json::object();
+    view["window"] = pixels({0, 0}, {float(vp.windowWidth), float(vp.windowHeight)});
+    view["canvas"] = pixels(vp.canvasToWindow({0, 0}), vp.canvasToWindow({kCanvasWidth, kCanvasHeight}));
+    d["viewport"] = std::move(view);
     Json objects = Json::array();
     Json canvases = Json::object(), texts = Json::object();
     if (scene) {
         Camera* cam = scene->mainCamera();
-        Viewport vp = viewport();
         float camZ = cam ? cam->gameObject().worldPosition().z : -10.f;
         for (auto& o : scene->objects()) {
             if (o->pendingDestroy()) continue;
@@ -236,15 +251,7 @@
             j["x"] = p.x;
             j["y"] = p.y;
             j["z"] = p.z;
-            // Where it shows, in window pixels [left, top, width, height]: layout tests compare them.
-            auto pixels = [](Vec2 a, Vec2 b) {
-                Json r = Json::array();
-                r.push(std::min(a.x, b.x));
-                r.push(std::min(a.y, b.y));
-                r.push(std::fabs(b.x - a.x));
-                r.push(std::fabs(b.y - a.y));
-                return r;
-            };
+            // Where it shows: layout tests compare these with each other and with "viewport".
             if (auto* e = o->getComponent<UIElement>(); e && o->activeInHierarchy()) {
                 Rect c = e->rectInCanvas();
                 j["rect"] = pixels(vp.canvasToWindow({c.x, c.y}), vp.canvasToWindow({c.x + c.w, c.y + c.h}));
